The storage tests check what lies on disk after a save or load, but not what the storage itself reports about it. A session hands the host the info of the bytes it wrote, and judges an existing log by the bytes it read. A mistake there could pass unnoticed and later look like tampering. Please cover whether a save took the file's name, including a save that fails only when the directory is synced, and the info it then reports. Also cover the status and info kept from the last load when the file is missing, read-only, replaced afterwards or unparseable.

The storage answers two kinds of questions. One kind looks at the disk at the moment of the call: GetStatus, GetLogInfo and MatchesLogInfo. The other kind remembers what the storage itself did: GetLoadedStatus and LoadedInfoMatches for the last Load, WrittenInPlace and GetWrittenLogInfo for the last Save. The tests here exercise the first kind and never call the second. That second kind deserves checks of its own, because the service's contract tells the host to keep the log info whatever the result of a save, and a wrong info produces a false tamper entry at the next opening.

The failed-save test is the natural first place. After each injected failure it checks that the injected call was reached, that the old bytes are still there and that the directory holds just log.xml. It does not ask the storage whether it believes the new bytes took the name. A storage that returned false from Save but reported WrittenInPlace as true would pass all of those checks. I add one expectation there that WrittenInPlace is false. The storage in that loop is newly built for each case, so a true value could only come from the failed save itself.

The opposite outcome needs its own test. The header says that when the directory's sync fails, as the last step of committing, Save returns false but the new file stays in place. That case does not fit the existing loop, whose checks demand the old bytes afterwards. So I write a separate test that expects Save to be false, WrittenInPlace to be true, the file to differ from the old bytes, and GetWrittenLogInfo to equal GetLogInfo. It also checks that no temporary file is left, and that a second storage loads the defaults that were saved.

To reach that step I need a fault that hits the directory and nothing before it. FsyncFailing is too blunt: it returns -1 for any descriptor, so if it is installed for a call that also flushes the temporary file, the save stops before the rename. Installing it for fsync alone would rest on the guess that the directory goes through fsync and the file data does not. That is probably how the platform unit works, but the test need not depend on it.

Instead, the new DirectorySyncFailing looks at the descriptor with fstat. For a directory it sets errno and g_injectedErrno to EIO and returns -1; for anything else it calls the real fsync. I install it for both fsync and fdatasync, so the test holds whichever of the two the library uses for the directory. Replacing a data-only flush by a full fsync is stronger than what was asked, so it does no harm. The check that g_injectedErrno is not 0 proves that the fault was really reached, as the existing cases do.

On the loading side, the read-only test already loads the file and compares the sample, but it says nothing about the status the load keeps. I expect GetLoadedStatus to be 1 just before Load, since this storage has not loaded anything yet, and 2 just after it. The value before Load is worth pinning because by then the file exists and is read-only: a GetLoadedStatus that simply asked the disk would give 2 in both places, and the first expectation would catch it.

The remembered info gets a test next to the other log info tests. One storage goes through three loads. The first finds no file, so the status is 1 and the default KECGlpsLogInfo matches. Then a sample with two records is saved, its info is taken from the disk and the file is loaded: the status is 0, that info matches, and the default info no longer does.

The step that matters most is the replacement after a load. With the sample's info in hand, the test overwrites log.xml with the text "not xml at all". MatchesLogInfo of the sample's info must now be false, because it looks at the disk, while LoadedInfoMatches of the same info must stay true, because nothing has been loaded since. An implementation that read the file again to answer LoadedInfoMatches would give false there and fail.

The third load then reads those 14 bytes. It returns false because they are not an archive, but they were read whole, so the remembered info has to be theirs: LoadedInfoMatches of the current GetLogInfo is true, and of the sample's info false. I deliberately use a non-empty text, because an empty file would blur the difference between an info of zero bytes and the value that stands for no file.

I leave two things alone. The header says the loaded info means something only once a load has established it, so I make no claim about LoadedInfoMatches before any Load. I also don't check GetWrittenLogInfo after a save that never took the name, since its meaning is tied to the bytes in place. No library code changes; the new expectations follow from the header's documented behaviour, and they still have to be confirmed by running the suite.

@@ -553,6 +553,15 @@
   errno = g_injectedErrno = EIO;
   return -1;
 }
+// Fails for a directory only; the sync of a file is made as usual, so a save gets past its data.
+int DirectorySyncFailing(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = g_injectedErrno = EIO;
+    return -1;
+  }
+  return fsync(fd);
+}
 int RenameFailing(int, const char*, int, const char*) {
   errno = g_injectedErrno = EXDEV;
   return -1;
@@ -582,6 +591,8 @@
       EXPECT_FALSE(storage.Save()) << c.name;
     }
     EXPECT_NE(g_injectedErrno, 0) << c.name << " was not reached";
+    // The storage knows that its bytes never took the file's name.
+    EXPECT_FALSE(storage.WrittenInPlace()) << c.name;
     // The old bytes stay and no temporary file remains: the directory holds only log.xml.
     EXPECT_EQ(ReadFileBytes(path_), old) << c.name;
     EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"log.xml"}) << c.name;
@@ -605,8 +616,11 @@
   EXPECT_FALSE(storage.Save());  // also when running as root
   EXPECT_EQ(ReadFileBytes(path_), old);
   EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"log.xml"});
+  // The loaded status is that of the last Load, not of the disk: 1 until there was one.
+  EXPECT_EQ(storage.GetLoadedStatus(), 1);
   // The read-only file still loads with every sample value.
   ASSERT_TRUE(storage.Load());
+  EXPECT_EQ(storage.GetLoadedStatus(), 2);
   ExpectSample(storage, 2);
 }
 
@@ -615,6 +629,29 @@
   EXPECT_FALSE(storage.Save());
   // Nothing is created in the parent, not even the missing directory.
   EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{});
+}
+
+// The directory's sync is the last step of a save: the new file already has its name by then.
+TEST_F(StorageTest, FailedDirectorySyncLeavesTheNewFileInPlace) {
+  const std::string old = SaveSample(2);
+  KECGlpsLogSessionDataStorage storage(path_);  // default objects: other content than `old`
+  g_injectedErrno = 0;
+  {
+    SysCallsGuard guard;
+    // Both calls, so that the test does not depend on which of them syncs the directory.
+    guard.calls().fsync = DirectorySyncFailing;
+    guard.calls().fdatasync = DirectorySyncFailing;
+    EXPECT_FALSE(storage.Save());
+  }
+  EXPECT_NE(g_injectedErrno, 0) << "directory sync was not reached";
+  // The result is false, but the info to hand to the host is that of the new file.
+  EXPECT_TRUE(storage.WrittenInPlace());
+  EXPECT_NE(ReadFileBytes(path_), old);
+  EXPECT_EQ(storage.GetWrittenLogInfo(), storage.GetLogInfo());
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"log.xml"});
+  KECGlpsLogSessionDataStorage loaded(path_);
+  ASSERT_TRUE(loaded.Load());
+  ExpectDefaults(loaded);
 }
 
 TEST_F(StorageTest, SaveReplacesTheWholeFile) {
@@ -662,6 +699,29 @@
   EXPECT_FALSE(storage.MatchesLogInfo(withHash));
 }
 
+TEST_F(StorageTest, LoadedInfoIsThatOfTheBytesLastRead) {
+  KECGlpsLogSessionDataStorage storage(path_);
+  EXPECT_FALSE(storage.Load());  // no file
+  EXPECT_EQ(storage.GetLoadedStatus(), 1);
+  EXPECT_TRUE(storage.LoadedInfoMatches(KECGlpsLogInfo()));
+
+  SaveSample(2);
+  const KECGlpsLogInfo info = storage.GetLogInfo();
+  ASSERT_TRUE(storage.Load());
+  EXPECT_EQ(storage.GetLoadedStatus(), 0);
+  EXPECT_TRUE(storage.LoadedInfoMatches(info));
+  EXPECT_FALSE(storage.LoadedInfoMatches(KECGlpsLogInfo()));
+
+  // A file put in its place after the load changes the info on disk, not the loaded one.
+  WriteFileBytes(path_, "not xml at all");
+  EXPECT_FALSE(storage.MatchesLogInfo(info));
+  EXPECT_TRUE(storage.LoadedInfoMatches(info));
+  // Bytes that were read whole but do not parse have their info kept all the same.
+  EXPECT_FALSE(storage.Load());
+  EXPECT_TRUE(storage.LoadedInfoMatches(storage.GetLogInfo()));
+  EXPECT_FALSE(storage.LoadedInfoMatches(info));
+}
+
 TEST_F(StorageTest, LogInfoIdentifiesTheFileOnDisk) {
   const std::string bytes = SaveSample(2);
   KECGlpsLogSessionDataStorage storage(path_);
